A dropped file URI is skipped when its scheme or its localhost host contains capital letters, as in FILE:///tmp/a or file://LocalHost/tmp/a. URI schemes and host names are case-insensitive, so these should yield their local path too, with the path's own case kept.

localPath compares the start of the URI with "file:" and the host with "localhost", both through string_view operators that work byte by byte. A URI that differs only in letter case therefore ends in std::nullopt, as if it named another scheme or another machine. RFC 3986 makes both the scheme and the host case-insensitive, so these are valid names for local files. localFilesFromUriList skips such a URI without an error, so the user probably just sees the drop do nothing or lose a file.

Take FILE:///tmp/a. Today its first five characters, "FILE:", differ from "file:", and the result is std::nullopt. With a comparison that ignores case, the prefix matches, the host is empty, and the path is /tmp/a. For file://LocalHost/tmp/a the scheme already passes, but "LocalHost" fails against "localhost". It should give /tmp/a as well.

I want to ignore case only in these two comparisons. Lowercasing the whole URI first would be shorter, but it would also change the path, and /tmp/Report.txt and /tmp/report.txt can be different files. A small helper that compares two views leaves uri untouched, so the returned path keeps its bytes. I fold only A to Z by hand instead of calling std::tolower, because that function depends on the C locale and needs care with negative char values. The helper has to compare lengths first. This also covers a URI shorter than "file:", since substr then returns a shorter view, so the separate size test in front of the scheme comparison is no longer needed.

A host such as example.org is still refused, and so is localhost2, because its length differs. Tests should pin down a capitalised scheme, a mixed-case localhost and a path with capitals that comes back unchanged. A foreign host next to a capitalised scheme should still give no file. The drop handling in SingleLineInput calls localFilesFromUriList with the event text and needs no change.

@@ -40,10 +40,28 @@
     return bytes;
 }
 
+// Only ASCII letters change, whatever the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerCase(a[i]) != lowerCase(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The path part of a file URI of this machine: file:///p, file://localhost/p or file:/p.
+// Scheme and host match in any letter case (RFC 3986); the path keeps its own.
 std::optional<std::string_view> localPath(std::string_view uri) {
     constexpr std::string_view scheme = "file:";
-    if (uri.size() < scheme.size() || uri.substr(0, scheme.size()) != scheme) {
+    if (!equalIgnoringCase(uri.substr(0, scheme.size()), scheme)) {
         return std::nullopt;
     }
     uri.remove_prefix(scheme.size());
@@ -51,7 +69,8 @@
         uri.remove_prefix(2);
         const std::size_t slash = uri.find('/');
         const std::string_view host = uri.substr(0, slash);
-        if (slash == std::string_view::npos || !(host.empty() || host == "localhost")) {
+        if (slash == std::string_view::npos ||
+            !(host.empty() || equalIgnoringCase(host, "localhost"))) {
             return std::nullopt;
         }
         uri.remove_prefix(slash);
